Three tests in the config test file each write out their own try/catch to find out whether a text or file is rejected with a ConfigError and what the error says. The three copies differ in how they report an input that is wrongly accepted, and the answers table needs two separate assertions to check a single expected text. Please have this logic stated once, so that the tests show mainly inputs and expected messages. Every existing input, expected message and line check must stay, and an accepted bad settings row must still fail without stopping the rows after it.

The same question is asked in three tests: does this call throw ConfigError, and if so, what does the error say? Each test answers it with a hand-written try/catch. The answers table loop, the missing-file test and the bad-settings loop share that skeleton, and the part that matters, the comparison with an expected message, sits inside a handler each time.

The copies have also drifted apart. The answers loop handles acceptance with EXPECT_STREQ(c.error, "") after the call, because its table mixes accepted and rejected texts. The missing-file test uses FAIL, and the bad-settings loop uses ADD_FAILURE, with a comment explaining why FAIL would be wrong there. Someone adding a fourth rejection test has to choose between these forms and understand that difference first.

The cause is that a thrown exception is not a value, so each test has to turn it into something comparable by itself. If one small function does that conversion, the tests can compare ordinary values. I therefore want a helper, configErrorFrom, which runs a callable and returns std::optional<ConfigError>: the caught error, or std::nullopt when the call returns normally.

Returning the error object and not just its text matters for the missing-file test. That test checks e.line as well as the message, and a helper that returned only a string would force it to keep its own try/catch. ConfigError derives from std::runtime_error and otherwise holds two strings and an int, so copying it out of the handler is straightforward and keeps both what() and line.

The two tables only need the message, so a second helper, errorText, sits on top of the first and returns the message, or an empty string when nothing is thrown. That convention is already the one the answers table uses, where an empty error means the text is accepted. With it, the two assertions in that loop become a single EXPECT_EQ.

Two rows show that the comparison is equivalent. The last answers row expects "d.answers:2: a control character: boardmon would read the answers differently". Today checkAnswers throws, and the handler compares e.what() with that text; with the helper, errorText returns the same text and the loop compares it once. If checkAnswers accepted that row, EXPECT_STREQ would fail today because c.error is not empty, and the single EXPECT_EQ would fail because "" differs from the expected message. For a row that expects "", a normal return passes in both forms and a thrown message fails in both.

The bad-settings loop needs more care. There, acceptance is a failure whatever the row says, since ADD_FAILURE runs as soon as settingsFrom returns. If I only compared errorText with c.error, a row written by mistake with an empty error would pass when its text is accepted. That would be a quiet loosening of the test, even if no present row is written that way.

So that loop keeps an explicit EXPECT_NE(error, "") with the "accepted: " message, followed by the exact comparison. For the last row, the text with a NUL byte in it, both forms compare against "boardwatch.conf:2: a NUL byte: not a text file". If that text were accepted, the loop today records one failure; afterwards it records two, one saying the row was accepted and one showing the empty message beside the expected one. Both are EXPECT checks, so the loop still goes on to the following rows. I also want a comment on BadCase saying that its rows are all rejections, because the struct itself does not say so.

The missing-file test is different, because it has a single input and nothing worth checking once the error is absent. ASSERT_TRUE(error.has_value()) stops it there, just as FAIL does now, and it also protects the two dereferences that follow. The expected path message and the expected line of 0 remain as they are.

I considered gtest's own throw assertions. EXPECT_THROW checks only the type and discards the message, which is the very thing these tests pin. The matcher-based form, EXPECT_THAT with a message matcher, would bring in gmock, which this file does not include, and it suits a table containing accepted rows poorly. A macro wrapping the try/catch would also work, but a function template taking a lambda is plain C++ and easier to step through in a debugger.

Exceptions of other types must behave as they do now. The helper catches only const ConfigError&, so a std::bad_alloc or an unrelated std::runtime_error passes through it and fails the test through gtest, as the comment above the answers loop promises today. That promise moves to the helper, where it now applies. I also store each result in a local variable before asserting on it, because this keeps the lambda out of the assertion macro and makes the failure output print a simple name.

The only new include is <optional>, since the file now names std::optional itself; config.hpp already includes it, so the language level does not change. No production code is involved, and no test is added or renamed. What the tests should go on pinning is what they pin now: the exact text of each rejection, the acceptance of rows with an empty error, and line 0 for a file that does not exist.

@@ -6,11 +6,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace bw;
+
+// The ConfigError that `call` throws, or nothing when it returns normally. Any other exception
+// type escapes and fails the test.
+template <typename Call>
+std::optional<ConfigError> configErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const ConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The whole message of the ConfigError that `call` throws; "" when it returns normally.
+template <typename Call>
+std::string errorText(Call call) {
+    const std::optional<ConfigError> error = configErrorFrom(call);
+    return error ? error->what() : "";
+}
 
 // An accepted text pairs with an empty error; a rejected one pairs with its exact message.
 struct AnswersCase {
@@ -57,15 +77,10 @@
          "88\n",
          "d.answers:2: a control character: boardmon would read the answers differently"},
     };
-    // A row passes either by being accepted with "" expected, or by throwing ConfigError with
-    // exactly the expected text. Any other exception type escapes and fails the test.
+    // An accepted text gives "", so one comparison covers the accepted and the rejected rows.
     for (const AnswersCase& c : cases) {
-        try {
-            const Answers a = checkAnswers(c.text, "d.answers");
-            EXPECT_STREQ(c.error, "") << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << "for: " << c.text;
-        }
+        const std::string error = errorText([&] { checkAnswers(c.text, "d.answers"); });
+        EXPECT_EQ(error, c.error) << "for: " << c.text;
     }
 }
 
@@ -76,17 +91,14 @@
 }
 
 TEST(BoardwatchAnswersFile, MissingFileIsNamed) {
-    try {
-        // A missing file has no line to point at, so the error's line is 0 and the message names
-        // only the path.
-        readAnswers("/nonexistent/door.answers");
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "/nonexistent/door.answers: missing: it holds the board's address, then its port");
-        EXPECT_EQ(e.line, 0);
-    }
+    // A missing file has no line to point at, so the error's line is 0 and the message names only
+    // the path.
+    const std::optional<ConfigError> error =
+        configErrorFrom([] { readAnswers("/nonexistent/door.answers"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(std::string(error->what()),
+              "/nonexistent/door.answers: missing: it holds the board's address, then its port");
+    EXPECT_EQ(error->line, 0);
 }
 
 TEST(BoardwatchName, Table) {
@@ -164,6 +176,8 @@
     EXPECT_TRUE(settingsFrom("[mqtt]\n").mqtt.has_value());
 }
 
+// The two texts as settingsFrom takes them, and the whole message they are rejected with. Every
+// row is a rejection, so `error` is never empty.
 struct BadCase {
     std::string common;
     std::string board;
@@ -215,14 +229,11 @@
          "boardwatch.conf:2: a NUL byte: not a text file"},
     };
     for (const BadCase& c : cases) {
-        // ADD_FAILURE rather than FAIL, so an accepted row is recorded and the loop goes on to the
+        // EXPECT rather than ASSERT, so an accepted row is recorded and the loop goes on to the
         // rest.
-        try {
-            settingsFrom(c.common, c.board);
-            ADD_FAILURE() << "accepted: " << c.common << c.board;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const std::string error = errorText([&] { settingsFrom(c.common, c.board); });
+        EXPECT_NE(error, "") << "accepted: " << c.common << c.board;
+        EXPECT_EQ(error, c.error);
     }
 }
 
